The code that writes the ini and path fuzz seeds spells out parts of the input format by hand. The operation texts in the settings seeds carry typed-in terminators, although the file already has code for that encoding. The window size and code page of the path seeds are raw byte strings, kept in a second array matched to the texts by index. This makes it hard to see what a seed holds and easy to break one when adding another. Each path seed should state its values readably in one place, and every seed file must keep its present name and bytes.

The ini and path seeds are inputs for FuzzedDataProvider, which takes texts from the front and numbers from the end. RandomLengthString already knows how a text looks at the front: every backslash is doubled, and a backslash followed by another character, here a semicolon, ends the text. The trouble is that this knowledge is applied in some places and copied by hand in others.

The clearest copy is the operations string in WriteIniFiles. It holds six texts, CONFIG, Width, 480, config, Height and 400, each followed by a hand-typed backslash and semicolon. If someone adds a text there that contains a backslash, nothing doubles it, and the seed silently splits somewhere unintended.

The second awkward spot is WritePathInputs. Its seeds array holds three texts per entry, while a separate ends array holds nine raw bytes per entry, and the loop joins them by index. An extra entry in seeds without one in ends would read past the end of the second array. The bytes also hide their meaning: the comment says that the code page, the width and the height are read from the end, but a reader has to reverse the order and do hexadecimal arithmetic to find the sizes.

I want one function that encodes a whole run of front texts, so I turn RandomLengthString into RandomLengthStrings, which takes an initializer_list of string_view and appends the terminator after each text. Keeping the single-text function and adding a wrapper would also work, but it would leave two nearly identical names for one encoding. A list with one element covers the single case in WriteIniFiles, and a list of two covers the path seeds. The parameter type lets both the std::string files and the const char* members pass without extra conversions at the call sites.

For the numbers I add a small IntegralBytes, which gives four bytes with the lowest first. That order follows from reading at the end: the provider meets the last byte first and treats it as the highest. CPathSeed then gains m_height, m_width and m_codePage, in the order in which their bytes stand in the file, so the ends array can go. I prefer this to merely moving the raw nine-byte strings into the struct, because that would cure the index pairing but keep the unreadable numbers and the explicit length of 9.

The first path seed shows that the bytes hold. Today its tail is 90 01 00 00, 58 02 00 00 and 00. In the new form it states height 400, width 600 and code page 0. Since 400 is 0x190 and 600 is 0x258, IntegralBytes gives the same eight bytes, and the code page adds the final zero. The third seed's 72 01 00 00, F6 01 00 00 and 03 likewise become 370, 502 and 3, and the second seed has 0, 0 and 1. Zero bytes are safe here, because they are appended as characters and never pass through a C string.

The operations string comes out the same too. Encoding the list that starts with CONFIG and Width gives CONFIG, backslash, semicolon, Width, backslash, semicolon, and so on up to the terminator after 400, which is exactly the present literal. None of the six texts contains a backslash, so nothing is doubled. For a text that does, such as the first path text starting with D:\out, the inner loop still doubles each backslash as it does now.

Two details have to survive. The third path text is appended without a terminator, straight before the numbers, so it must stay outside the list; putting all three texts into it would add two bytes to every path seed. The file names also depend on counting from zero, so the new loop over the seeds keeps a running index and still writes path0, path1 and path2.

I also notice that the steering choice in WriteIniFiles is not quite what it looks like. The literal with a zero second byte becomes a std::string through a plain character pointer, so it stops at the zero and only one byte is written for odd indexes. That is a question about what the seeds should contain, not about how they are spelled. Correcting it would change files that this work promises to keep, so I leave that line alone and treat it as a separate decision.

The useful check is a byte comparison of the ini and paths folders generated before and after the change, names included. The header folder does not suit such a comparison, because signing draws a new nonce each time, but nothing in this work touches it. On the include side I name cstdint, initializer_list and string_view directly, since the code now relies on all three by name and should not depend on project headers bringing them in.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -75,18 +78,31 @@
     }
 }
 
-// A text as FuzzedDataProvider's ConsumeRandomLengthString reads it from
-// the front of the input: a backslash doubled, and a backslash with another
-// character to end the text.
-std::string RandomLengthString(const std::string& text) {
+// Texts as FuzzedDataProvider's ConsumeRandomLengthString reads them, one
+// after another, from the front of the input: a backslash doubled, and a
+// backslash with another character to end each text.
+std::string RandomLengthStrings(std::initializer_list<std::string_view> texts) {
     std::string out;
-    for (const char c : text) {
-        out += c;
-        if (c == '\\') {
+    for (const std::string_view text : texts) {
+        for (const char c : text) {
             out += c;
+            if (c == '\\') {
+                out += c;
+            }
         }
+        out += "\\;";
     }
-    return out + "\\;";
+    return out;
+}
+
+// A number's four bytes, the lowest first: FuzzedDataProvider reads numbers
+// from the end of the input, so it meets the highest byte first.
+std::string IntegralBytes(std::uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
 }
 
 void WriteIniFiles(const std::string& folder) {
@@ -100,12 +116,13 @@
         "[\x81\x5D]\r\n\x95\x5C=\xB2\xE2\r\n[CONFIG\r\nWidth=1\r\n[CONFIG]\r\nWidth=2",
         "",
     };
-    const std::string operations = "CONFIG\\;Width\\;480\\;config\\;Height\\;400\\;";
+    const std::string operations =
+        RandomLengthStrings({"CONFIG", "Width", "480", "config", "Height", "400"});
     int index = 0;
     for (const std::string& file : files) {
         const std::string steering = index % 2 == 0 ? "\x01\x01" : "\x01\x00";
         Write(folder, "ini" + std::to_string(index++),
-              RandomLengthString(file) + operations + std::string(16, '\x07') + steering);
+              RandomLengthStrings({file}) + operations + std::string(16, '\x07') + steering);
     }
 }
 
@@ -116,21 +133,20 @@
         const char* m_first;
         const char* m_second;
         const char* m_third;
+        std::uint32_t m_height;
+        std::uint32_t m_width;
+        char m_codePage;
     };
     const CPathSeed seeds[] = {
-        {"D:\\out\\\\\\", "C:\\media\\a.b.wmv", "_drm"},
-        {"/\x95\x5C\x95\x5C//", "\xB1\xED\\\x95\x5C.wmv", ""},
-        {"V1&dlgx=1#x y\xE4\xB8\xAD", "clip_123.WMV", "a\nb\rc\x7F.wma"},
+        {"D:\\out\\\\\\", "C:\\media\\a.b.wmv", "_drm", 400, 600, 0},
+        {"/\x95\x5C\x95\x5C//", "\xB1\xED\\\x95\x5C.wmv", "", 0, 0, 1},
+        {"V1&dlgx=1#x y\xE4\xB8\xAD", "clip_123.WMV", "a\nb\rc\x7F.wma", 370, 502, 3},
     };
-    const std::string ends[] = {
-        std::string("\x90\x01\x00\x00\x58\x02\x00\x00\x00", 9),
-        std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x01", 9),
-        std::string("\x72\x01\x00\x00\xF6\x01\x00\x00\x03", 9),
-    };
-    for (std::size_t i = 0; i < std::size(seeds); ++i) {
-        Write(folder, "path" + std::to_string(i),
-              RandomLengthString(seeds[i].m_first) + RandomLengthString(seeds[i].m_second) +
-                  seeds[i].m_third + ends[i]);
+    int index = 0;
+    for (const CPathSeed& seed : seeds) {
+        Write(folder, "path" + std::to_string(index++),
+              RandomLengthStrings({seed.m_first, seed.m_second}) + seed.m_third +
+                  IntegralBytes(seed.m_height) + IntegralBytes(seed.m_width) + seed.m_codePage);
     }
 }
 
